When an amount in the ledger pushes a sum past what Decimal can hold, the store's money figures fail with a std::overflow_error that does not say which figure was being computed. Balance, day and month totals, budget figures, debt totals, chart series, badges and the tip all fail this way, so the message gives little help in finding the bad record. The error text should begin with the figure concerned, including the day, month or category where the caller supplies one. The exception type, the original text after that prefix, and the results of successful calls must stay as they are.

Each of these functions forwards data_ to a ledger function and returns whatever comes back. None of them has any handling for failure, so an exception thrown inside the ledger code passes through the store exactly as it was raised. That is fine for control flow, but the store is the last place that knows which question was asked, and it adds nothing about it.

The failure I have in mind is the one Decimal documents. Its arithmetic operators throw std::overflow_error when a result is beyond the largest magnitude, rather than wrapping. An operator sees two operands and nothing else, so its text cannot mention a balance, a month or a category. The ledger functions probably add with those operators in most places; whether some of them use the checked variants still has to be checked, but the handling is harmless where they do.

The missing context matters because one screen reads several of these figures, and one damaged or absurd amount can break many of them. An error that only reports an overflow leaves open whether the starting balance, a debt or one category is to blame. If it says the failure came from the expense total of a particular day, the search narrows to a handful of transactions.

I keep the exception type. Returning zero or a clamped amount would show the user a plausible but wrong sum of money, which is worse than a failure and goes against Decimal's own rule of refusing instead of wrapping. A new exception class would need a declaration that callers can include. Rethrowing std::overflow_error with a longer text keeps existing handlers for that type working and needs nothing outside this code.

The common part is a small template, describedFigure, which takes two callables. It returns compute() when that succeeds. When compute() throws std::overflow_error, it throws another one whose text is describe(), a colon and a space, then the original what(). Only that type is caught, so any other exception, such as std::domain_error from a division by zero, passes through unchanged.

The description is a callable and not a ready string because of the dated queries. Their description needs the local date in the store's calendar, which means a time zone conversion and some formatting. Doing that on every successful call would be wasted work in functions that screens call often. With a callable, that work happens only inside the catch block. For figures whose name is enough, such as the balance, namedFigure takes a plain literal and builds the string on failure as well.

The date in the text has to be the local one. total counts the day that calendar() assigns to the given instant, so printing the UTC date could name the neighbouring day for an instant near midnight. dateText therefore goes through LedgerCalendar::localDate, the same conversion that decides which day the query covers. monthTotal passes the format "yyyy-MM", because the day within the month has no bearing on that sum. The chart series name the reference day, which is the last day of the span they cover.

Take a ledger with two expenses on 15 June 2026, each of 38 nines times ten to the 127th, which is the largest Decimal. Their sum is beyond the range. Assuming ledger::total adds them with the operators, total for expenses on that day throws today with just Decimal's own text. With the change, the same call throws the same type, and the text starts with "expense total of 2026-06-15: " followed by Decimal's text, given that the kind's raw value is "expense". Asking monthTotal about the same ledger gives the prefix "expense total of 2026-06: ".

For an ordinary ledger nothing moves. With expenses of 12.5 and 3 on that day, total returns 15.5 under the present lines, and it still returns 15.5 afterwards, because compute() returns the ledger function's value directly and describe() is never called. The lambdas call calendar() and queryContext() at the same point in the call as before, so the moment used for month figures is taken in the same way.

Some figures return a double, an integer or text, yet they still depend on money sums. goalProgress divides the balance by the goal amount, savingsRate and budgetProgress need month totals, and smartTip compares totals with limits. I treat them like the Decimal ones, since a user who sees the tip fail needs the same hint. categorySpent puts the category in quotation marks, so that an empty name or one with trailing spaces remains recognisable.

The three badge summaries need no handling of their own. They obtain their list from badges(), so an overflow during any of them already carries the prefix "badges: ". Wrapping them too would put two prefixes on one error. The amounts themselves stay out of the prefix, because the store does not know which addition failed and a guess would mislead.

The comment above balance says that results come back unchanged. That remains true for results, but it should now also mention what a failed sum looks like, so I extend it with one sentence. The comments inside the individual functions about where the day or month comes from still hold and stay in place.

Tests should set a ledger in memory with setData, which does not save by itself, and use amounts at the largest magnitude. One case should catch std::overflow_error from balance, with both the starting balance and an income at that limit, and check that the text starts with "balance: " and has more after it. Another should call total with an instant whose local and UTC dates differ and expect the local date. A third should check the category in categorySpent, and a last one should confirm that unlockedBadges carries a single "badges: " prefix.

@@ -7,29 +7,73 @@
 #include "store/MoneyStore.h"
 #include "store/SmartTip.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns what compute gives. Decimal refuses a result beyond its largest magnitude with a
+// std::overflow_error that cannot say which figure was being worked out; it leaves here as the
+// same type with the figure's description before its text. describe runs only in that case.
+template <class Describe, class Compute>
+auto describedFigure(const Describe& describe, const Compute& compute) {
+    try {
+        return compute();
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(describe() + ": " + error.what());
+    }
+}
+
+// The same for a figure whose name says enough.
+template <class Compute>
+auto namedFigure(const char* name, const Compute& compute) {
+    return describedFigure([name] { return std::string(name); }, compute);
+}
+
+// The store's local date of an instant, for a figure's description.
+std::string dateText(const LedgerCalendar& calendar, const QDateTime& instant,
+                     const QString& format = QStringLiteral("yyyy-MM-dd")) {
+    return calendar.localDate(instant).toString(format).toStdString();
+}
+
+}  // namespace
+
 // Answers each read-only question about the ledger by forwarding data_ to the ledger function of
 // the same meaning and returning its result unchanged. Day and month totals, day lists and chart
 // series take a caller-given date and the store's calendar(). The month, budget, badge and tip
 // figures use queryContext() instead. defaultChallenges reads the store's clock, time zone and
 // preferred currency, and badges reads the preferred currency. The badge summaries rebuild the
-// full badge list on every call.
-Decimal MoneyStore::balance() const { return ledger::balance(data_); }
+// full badge list on every call. A money sum beyond Decimal's range ends in std::overflow_error,
+// whose text begins with the figure that could not be worked out.
+Decimal MoneyStore::balance() const {
+    return namedFigure("balance", [&] { return ledger::balance(data_); });
+}
 
 Decimal MoneyStore::total(TransactionKind kind, const QDateTime& on) const {
     // The day is chosen by the caller, and calendar() decides where that day begins and ends.
-    return ledger::total(data_, kind, on, calendar());
+    return describedFigure(
+        [&] { return rawValue(kind).toStdString() + " total of " + dateText(calendar(), on); },
+        [&] { return ledger::total(data_, kind, on, calendar()); });
 }
 
 Decimal MoneyStore::monthTotal(TransactionKind kind, const QDateTime& referenceDate) const {
-    return ledger::monthTotal(data_, kind, referenceDate, calendar());
+    return describedFigure(
+        [&] {
+            return rawValue(kind).toStdString() + " total of " +
+                   dateText(calendar(), referenceDate, QStringLiteral("yyyy-MM"));
+        },
+        [&] { return ledger::monthTotal(data_, kind, referenceDate, calendar()); });
 }
 
 MonthTotals MoneyStore::previousMonthTotals() const {
     // The reference month comes from queryContext, not from a caller-given date.
-    return ledger::previousMonthTotals(data_, queryContext());
+    return namedFigure("previous month totals",
+                       [&] { return ledger::previousMonthTotals(data_, queryContext()); });
 }
 
-double MoneyStore::goalProgress() const { return ledger::goalProgress(data_); }
+double MoneyStore::goalProgress() const {
+    return namedFigure("goal progress", [&] { return ledger::goalProgress(data_); });
+}
 
 std::vector<SavingsGoal> MoneyStore::goals() const { return ledger::goals(data_); }
 
@@ -42,15 +86,22 @@
 
 qint64 MoneyStore::taskPoints() const { return ledger::taskPoints(data_); }
 
-double MoneyStore::budgetProgress() const { return ledger::budgetProgress(data_, queryContext()); }
+double MoneyStore::budgetProgress() const {
+    return namedFigure("budget progress", [&] { return ledger::budgetProgress(data_, queryContext()); });
+}
 
-qint64 MoneyStore::savingsRate() const { return ledger::savingsRate(data_, queryContext()); }
+qint64 MoneyStore::savingsRate() const {
+    return namedFigure("savings rate", [&] { return ledger::savingsRate(data_, queryContext()); });
+}
 
 Decimal MoneyStore::projectedMonthExpense() const {
-    return ledger::projectedMonthExpense(data_, queryContext());
+    return namedFigure("projected month expense",
+                       [&] { return ledger::projectedMonthExpense(data_, queryContext()); });
 }
 
-Decimal MoneyStore::safeToSpendToday() const { return ledger::safeToSpendToday(data_, queryContext()); }
+Decimal MoneyStore::safeToSpendToday() const {
+    return namedFigure("safe to spend today", [&] { return ledger::safeToSpendToday(data_, queryContext()); });
+}
 
 std::optional<MoneyTransaction> MoneyStore::largestExpense() const {
     return ledger::largestExpense(data_, queryContext());
@@ -61,19 +112,25 @@
 }
 
 Decimal MoneyStore::categorySpent(const QString& category) const {
-    return ledger::categorySpent(data_, category, queryContext());
+    return describedFigure([&] { return "month expense in category \"" + category.toStdString() + "\""; },
+                           [&] { return ledger::categorySpent(data_, category, queryContext()); });
 }
 
 std::vector<CategoryAmount> MoneyStore::expenseByCategoryForCurrentMonth() const {
-    return ledger::expenseByCategoryForCurrentMonth(data_, queryContext());
+    return namedFigure("month expense by category",
+                       [&] { return ledger::expenseByCategoryForCurrentMonth(data_, queryContext()); });
 }
 
 // Returns what ledger::openDebts selects, not the whole stored debt list.
 std::vector<DebtRecord> MoneyStore::debts() const { return ledger::openDebts(data_); }
 
-Decimal MoneyStore::totalOwedToMe() const { return ledger::totalOwedToMe(data_); }
+Decimal MoneyStore::totalOwedToMe() const {
+    return namedFigure("total owed to me", [&] { return ledger::totalOwedToMe(data_); });
+}
 
-Decimal MoneyStore::totalIOwe() const { return ledger::totalIOwe(data_); }
+Decimal MoneyStore::totalIOwe() const {
+    return namedFigure("total I owe", [&] { return ledger::totalIOwe(data_); });
+}
 
 std::vector<QString> MoneyStore::customCategories(TransactionKind kind) const {
     // addCustomCategory reads this to reject names that differ only in case.
@@ -90,11 +147,13 @@
 }
 
 std::vector<DailyAmount> MoneyStore::weeklyAmounts(const QDateTime& referenceDate) const {
-    return ledger::weeklyAmounts(data_, referenceDate, calendar());
+    return describedFigure([&] { return "weekly amounts up to " + dateText(calendar(), referenceDate); },
+                           [&] { return ledger::weeklyAmounts(data_, referenceDate, calendar()); });
 }
 
 std::vector<DailyAmount> MoneyStore::thirtyDayExpenses(const QDateTime& referenceDate) const {
-    return ledger::thirtyDayExpenses(data_, referenceDate, calendar());
+    return describedFigure([&] { return "thirty-day expenses up to " + dateText(calendar(), referenceDate); },
+                           [&] { return ledger::thirtyDayExpenses(data_, referenceDate, calendar()); });
 }
 
 // The global qualifier calls the free function. Unqualified lookup would find this member and
@@ -111,7 +170,8 @@
 
 std::vector<MoneyBadge> MoneyStore::badges() const {
     // The currency comes from global preferences, so the badge text follows a change of currency.
-    return ledger::badges(data_, queryContext(), GlobalPreferences::currencyCode());
+    return namedFigure(
+        "badges", [&] { return ledger::badges(data_, queryContext(), GlobalPreferences::currencyCode()); });
 }
 
 // This and the next two summaries call badges() again each time, rebuilding the full list.
@@ -121,7 +181,9 @@
 
 double MoneyStore::badgeCollectionProgress() const { return ledger::badgeCollectionProgress(badges()); }
 
-QString MoneyStore::smartTip() const { return ledger::smartTip(data_, queryContext()); }
+QString MoneyStore::smartTip() const {
+    return namedFigure("smart tip", [&] { return ledger::smartTip(data_, queryContext()); });
+}
 
 QString MoneyStore::csvExport() const { return ledger::csvExport(data_); }
 
